An edition's logo name is looked up in the pixmaps folder exactly as it is written. On a case-sensitive file system, an edition that names "Logo.PNG" gets no logo when the installed picture is "logo.png", and nothing says why. A logo should also be found when its name differs from the file only in the case of English letters. A file that matches exactly must still win.

LoadLogo converts the edition's text to a wide string, passes it through SafePageName, and joins the result to the "pixmaps" and "maintab" folders under the program's root. The joined path goes straight to LoadLogoImage, which takes only an existing image file. The spelling in the edition's settings must therefore match the file's spelling byte for byte wherever the file system is case-sensitive. SafePageName turns backslashes into slashes, so these names were probably often written with a system in mind where case does not matter.

The lookup belongs here, because this function is where the name and its folder meet. Lowercasing the name before joining would be shorter, but it would break every picture installed with capitals, which loads today. Instead I resolve the name one part at a time below the maintab folder. A part that exists as written is kept. Otherwise the folder's entries are searched for one that differs only in case. Going part by part matters because a logo name may contain a subfolder, and that folder's case can be wrong too.

Take "Logo.PNG" with only "logo.png" on disk. At present the path ends in "maintab/Logo.PNG", which does not exist on a case-sensitive system, so no picture is loaded. With the new lookup, the exact check fails, the search finds "logo.png", and the path ends in "maintab/logo.png". If both files exist, "Logo.PNG" passes the exact check and is used, as it is now. A name with no match at all gives the same path as today, so LoadLogoImage still decides what to do with a missing file.

I compare the narrow file names and fold only the letters A to Z. Converting each directory entry to wide text could throw on a stray file whose name is not valid in the expected encoding, and one such file should not stop the logo from loading. Folding only ASCII also leaves the bytes of Chinese names alone and does not depend on the locale. Directory order is unspecified, so when several entries match only by case, I take the smallest name to keep the choice stable. The directory iteration uses std::error_code, so a missing or unreadable folder simply yields no match. SafePageName still runs first, and a substituted part is always the name of an entry in the folder being searched, so the lookup adds no way to climb out of it.

A test should install "logo.png" under a temporary root, ask for "Logo.PNG", and check that the logo picture changes. It should also cover a subfolder with the wrong case, an exact match that sits next to a case variant, and a name with no match. These cases need a case-sensitive file system to mean anything. One limit is deliberate: when a subfolder exists as written, only that folder is searched, not a sibling whose name differs in case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "main_tab_strip.h"
 #include "page_name.h"
@@ -27,6 +28,35 @@
 // Not an owner: set at the end of a successful Create and cleared in the destructor, so users must
 // expect null before and after.
 MainTabCtrlEvnetHandler* maintabActive = nullptr;
+
+// Only A to Z are folded, so the bytes of other characters are compared as they are.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` below `folder`. A part that exists as written is kept; otherwise an entry that
+// differs only in case stands in for it, the smallest name if there are several. Without any match
+// the path is the one written.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path found = folder;
+    for (const auto& part : name) {
+        std::error_code ec;
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (SameIgnoringCase(entry, part.string()) && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return folder / name;
+        found /= match;
+    }
+    return found;
+}
 }  // namespace
 
 MainTabCtrlEvnetHandler* ActiveMainTabController() { return maintabActive; }
@@ -107,8 +137,9 @@
     // An edition's logo is a picture in the program's pixmaps folder.
     const auto name = SafePageName(string2wstring(logo));
     if (!name) return;
-    strip_->LoadLogoImage(
-        (std::filesystem::path(CQvPathMgr::Instance().GetRootPath()) / "pixmaps" / "maintab" / *name).wstring());
+    // The edition may write the name in another case than the file has on disk.
+    const auto folder = std::filesystem::path(CQvPathMgr::Instance().GetRootPath()) / "pixmaps" / "maintab";
+    strip_->LoadLogoImage(FindIgnoringCase(folder, *name).wstring());
 }
 
 void MainTabShellController::ReloadSelfBlockItems(int block) { controller_->ReloadSelfBlockItems(block); }
